Two mismatches between a reply's body and its Content-Length are described badly. When a body is longer than declared, `replyFault()` says something like "The body ended after 150 of 100 bytes.", which reads as a truncation although there is too much data. When a 206 reply is cut off early, `shortBodyText()` returns nothing, so the byte counts that a 200 would get are missing.

Please give an over-long body a text of its own, and have `shortBodyText()` report a truncated 206 as it does a 200, whether or not a part was asked for. Which replies `replyFault()` accepts must stay the same.

Two functions turn a wrong body length into a text for the user. `replyFault()` judges a reply that Qt reports as complete, and `shortBodyText()` explains a body that stopped too soon. Both rely on `bodyEndedText()`, whose wording is "The body ended after %1 of %2 bytes." That wording is right for one situation only, a body shorter than its declared length.

In `replyFault()` the final comparison is `receivedBytes != length`, so it covers both directions and uses the same sentence for each. Take a 200 with a Content-Length of 100 and 150 received bytes. The comparison is true, and the text is "The body ended after 150 of 100 bytes." The reply is rightly refused, but the sentence suggests lost data, and somebody reading it would look for a dropped connection instead of a wrong header.

The second gap is in `shortBodyText()`. It returns an empty text as soon as `isSuccessStatus()` is false, and that function deliberately excludes 206. A 206 with a Content-Length of 50 that stops after 10 bytes therefore gets an empty text, while a 200 with the same numbers gives "The body ended after 10 of 50 bytes." Qt itself only says "Connection closed" when the server closes early, so a continued download probably ends with that vaguer message, just where the counts would help.

For the over-long body I add a sibling of `bodyEndedText()` that takes the same two numbers and says "The body holds 150 bytes, more than the declared 100." in the example above. A neutral sentence for both directions would need only one helper, but it would also alter the text for short bodies, which is already clear. I therefore split the comparison in `replyFault()` into a less-than case with the existing text and a greater-than case with the new one. Equal counts still fall through to the empty result.

The `noLength` guard has to be present on the greater-than comparison. `noLength` is -1, so any received count, even 0, is greater than it, and without the guard every unchunked reply that passes the status check without a Content-Length would be called over-long. `badLength` needs no such care, because it has already returned its own text about an invalid Content-Length before either comparison runs.

For the 206, the simplest idea would be to drop the exclusion from `isSuccessStatus()`. That is wrong, because the function promises the whole resource, and `replyFault()` depends on it to refuse a 206 unless `partial` is true. An unasked part would then pass as a complete download. I keep that meaning and let `shortBodyText()` accept a 206 itself, next to the ordinary success statuses. With 206 now tested in three functions, a small predicate in the anonymous namespace keeps the number in one place. An invalid status converts to 0 through `toInt()`, so the predicate is false for it without a separate check.

`shortBodyText()` has no `partial` parameter, unlike `replyFault()`, and I do not want to change its declared signature. It does not need one either. Whether the part was requested decides whether the reply is acceptable, but a body of 10 bytes under a declared length of 50 is short in both cases. An unrequested 206 that breaks off will therefore also get the counts. That is a visible difference, and I think it is more useful than an empty text. `replyFault()` keeps refusing such a reply by its status.

The numbers are only right if `receivedBytes` counts the body of this reply alone. The Content-Length of a 206 is that of the part, and the comment in `replyFault()` already states the requirement. If a caller passed the size of the whole file after continuing from 1000 bytes, the example would compare 1010 with 50 and the shortage would go unnoticed. The caller probably passes the same count to both functions, but that still has to be checked. I repeat the requirement in a comment in `shortBodyText()`, since it now matters there too.

Chunked replies are unaffected in `shortBodyText()`, because its `isChunked()` condition stays and still gives an empty text for a 206 as well as for a 200. The comment in `isSuccessStatus()` names only `replyFault()` as the place that treats a 206 separately, so it has to mention the second function as well.

A test should pin both sides of the comparison in `replyFault()`: for a declared length of 100, 99 bytes give the old sentence, 100 give an empty text and 101 give the new sentence. The same three counts belong on a 206 with `partial` true, and one case without a Content-Length should stay empty. For `shortBodyText()`, a 206 with 10 of 50 bytes should yield the counts, while the full 50 bytes, a chunked 206 and a 404 should yield nothing. Finally, `isSuccessStatus()` should still be false for a 206, and `replyFault()` should still refuse one with `partial` false.

@@ -19,6 +19,21 @@
 {
     return QStringLiteral("The body ended after %1 of %2 bytes.")
             .arg(QString::number(receivedBytes), QString::number(length));
+}
+
+// For a body that is longer than its length says. Nothing is missing from it, so it must not read
+// like one that was cut off.
+QString bodyOverranText(qint64 receivedBytes, qint64 length)
+{
+    return QStringLiteral("The body holds %1 bytes, more than the declared %2.")
+            .arg(QString::number(receivedBytes), QString::number(length));
+}
+
+// Whether the server says that it sends a part of the resource. An invalid status converts to 0,
+// so it is no part either.
+bool isPartStatus(const ReplyHead &head)
+{
+    return head.status.toInt() == 206;
 }
 
 } // namespace
@@ -60,8 +75,9 @@
         return false;
     const int code = head.status.toInt();
     // A 206 holds a part of the resource, so it does not count here; replyFault() lets it through
-    // itself when a part was asked for.
-    return code >= 200 && code <= 299 && code != 206;
+    // itself when a part was asked for, and shortBodyText() accepts it beside the statuses that
+    // count here.
+    return code >= 200 && code <= 299 && !isPartStatus(head);
 }
 
 bool isChunked(const ReplyHead &head)
@@ -121,7 +137,7 @@
         return QStringLiteral("The reply carried no HTTP status.");
     // A 206 that is let through still has its length checked below. Its Content-Length is that of
     // the part, so receivedBytes must count this reply's body and not what was there before.
-    if (!isSuccessStatus(head) && !(partial && head.status.toInt() == 206)) {
+    if (!isSuccessStatus(head) && !(partial && isPartStatus(head))) {
         const QString reason = reasonPhrase(head);
         return reason.isEmpty()
                 ? QStringLiteral("Unexpected HTTP status %1").arg(head.status.toInt())
@@ -135,14 +151,21 @@
     const qint64 length = declaredLength(head);
     if (length == badLength)
         return QStringLiteral("The server sent an invalid Content-Length.");
-    if (length != noLength && receivedBytes != length)
+    // noLength is negative, so any count would exceed it: both comparisons need the test for it.
+    if (length != noLength && receivedBytes < length)
         return bodyEndedText(receivedBytes, length);
+    if (length != noLength && receivedBytes > length)
+        return bodyOverranText(receivedBytes, length);
     return QString();
 }
 
 QString shortBodyText(const ReplyHead &head, qint64 receivedBytes)
 {
-    if (!isSuccessStatus(head) || isChunked(head))
+    // A 206 is taken whether or not a part was asked for, since its body is short of the part's
+    // length either way. As in replyFault(), receivedBytes must count this reply's body and not
+    // what was there before.
+    const bool hasResourceBody = isSuccessStatus(head) || isPartStatus(head);
+    if (!hasResourceBody || isChunked(head))
         return QString();
     const qint64 length = declaredLength(head);
     // Both noLength and badLength are negative, so one test covers them: without a usable length,
